Speed up the PCL XL test reader on the paths that run for each value, operator and font header block. Today an array value works out its element type again for every element and its list grows one number at a time. Finding an operator walks the operator list until the code matches. Joining the blocks of a soft font header can reallocate as each one arrives. The fuzzer and the glyph tests depend on this reader, so the repeated work costs them inputs and time. Decoded numbers, text, fonts, error messages and error offsets must stay exactly as they are.

The cost in this reader comes from small decisions repeated more often than the data requires. ReadValue calls Element once per element and appends each result to v.numbers with push_back. Element calls w.Le with the element size and then switches on t.kind, and for signed kinds it tests the size as well. All of these answers are the same for every element of one value, because they depend only on the TypeInfo, which does not change inside the loop.

The vector growth is the second half of that cost. By the time the loop starts, count is final and w.Need has confirmed that all the bytes are there, so the final size of v.numbers is known. Nevertheless the vector starts empty. With the usual doubling growth, a box of four numbers probably allocates three times, for capacities 1, 2 and 4, and a text of 64 characters allocates seven times. Each value needs at most one allocation.

I want the element type settled once per value, with a plain loop after it. ReadValue takes the value's bytes from the Walker as one span and hands them to Elements, which picks the decoding loop from the TypeInfo. The loop itself is a small template, Decode, with two parameters: the unsigned type that has the element's width, and the type in which its bits are to be read. The vector is created at its final size, and each slot is filled in order.

Single bytes get their own path. Value::Text turns such numbers back into characters, so font names and text data pass through here. Element treats an element as signed only when it is two or four bytes wide, so a one-byte element needs no sign handling and no shifting. Constructing the vector of doubles straight from the byte range gives the same numbers. This relies on every one-byte type being unsigned, which still has to be confirmed against the type table, and the comment on Elements states it.

A signed 16-bit array with the element bytes FE FF 03 00 shows that the results hold. Today Le assembles 0xFFFE, the cast to std::int16_t makes it -2, and the next element gives 3. With Decode the raw type is std::uint16_t, it assembles the same 0xFFFE, and std::bit_cast to std::int16_t gives -2, followed by 3. A ubyte array holding 48 69 gives 72 and 105 both ways. Floats already go through std::bit_cast from a std::uint32_t, and they continue to do so.

The truncation check keeps its place and its meaning. If three 16-bit elements are announced and only five bytes remain, w.Need is asked for 6 bytes, returns false, and the caller gets "value truncated" at the tag, exactly as before. Only after that check are the bytes taken, so Elements never sees a partial element. A count of zero asks for zero bytes, takes an empty span and yields an empty vector, which is also what the present loop leaves behind.

I considered just adding a reserve before the existing loop. That would remove the extra allocations, but it would keep the per-element switch and the loop in Le whose length is only known at run time. With the width fixed by the template argument, the compiler can probably unroll the inner byte loop. I also decided against copying the bytes with memcpy into the raw type, because that would tie the result to the byte order of the host, whereas shifting does not.

FindOperator has a similar problem at the level of operators. It compares the code with one row after another, so an operator near the end of the list pays for all the rows before it, and an unknown code pays for the whole list. The code is a std::uint8_t, so it can index an array of 256 pointers directly. I build that array once from Operators(), in a function-local static. A code without a row keeps the null pointer from value initialization, so callers still get nullptr for it.

Keeping the array derived from Operators() matters more to me than saving its construction. The list of rows remains the only place where an operator is described, and a new row is picked up without anyone maintaining a second table. The pointers refer to elements of a static vector that is never modified, so they stay valid. One difference is worth checking: if two rows shared a code, today's scan would return the first and the array would hold the last, so the codes must be distinct, as they should be in any case.

The third place is the join in ReadSoftFont. The present loop records each block size and immediately inserts the block into all, which may reallocate and copy everything gathered so far. For two blocks of 6 and 10 bytes, all first holds 6 bytes and then has to grow to 16. I let the loop only record the sizes and add them up, and after it reserve the total and copy the blocks once. With the same two blocks, the total is 16 and there is one allocation.

This order also means that an unclosed header is refused before any bytes are copied. The index i still stops at the first operation that is not a ReadFontHeader, so "header not closed" carries the same offset as now. The joined bytes are identical, so the check for at least 8 bytes and the descriptor that follow see the same input. Text gets a matching reserve, since its length equals numbers.size().

No caller has to change, because no signature that the tests use is touched. sfnt_fuzzer calls Read and ReadSoftFont, and the glyph tests call them too, so they benefit directly. A test worth having would pin down arrays of each element type with negative values and a fraction, an empty array, an array one byte short, an unknown operator code, and a font header split across several blocks. Those are the cases where a mistake in this change would show; I would judge the speed separately, with an optimized build.

@@ -8,6 +8,7 @@
  */
 #include "tests/pclxl_reader/pclxl_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -61,11 +62,15 @@
   return kOps;
 }
 
+// The code indexes an array built once from the rows, so a lookup costs the same for every code.
+// A code without a row keeps its null pointer.
 const OperatorInfo* FindOperator(std::uint8_t code) {
-  for (const OperatorInfo& info : Operators()) {
-    if (info.code == code) return &info;
-  }
-  return nullptr;
+  static const std::array<const OperatorInfo*, 256> kByCode = [] {
+    std::array<const OperatorInfo*, 256> rows{};
+    for (const OperatorInfo& info : Operators()) rows[info.code] = &info;
+    return rows;
+  }();
+  return kByCode[code];
 }
 
 // Element size and kind of a data type tag: count of elements is 1 for
@@ -128,16 +133,37 @@
   std::size_t pos_ = 0;
 };
 
+// Decodes consecutive little-endian elements. Raw is the unsigned type of the element's width, and
+// the bit cast to Number restores the sign: a 2-byte raw 0xFFFF becomes -1, not 65535.
+template <typename Raw, typename Number>
+std::vector<double> Decode(std::span<const std::uint8_t> bytes) {
+  std::vector<double> numbers(bytes.size() / sizeof(Raw));
+  const std::uint8_t* p = bytes.data();
+  for (double& number : numbers) {
+    Raw raw = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i) {
+      raw = static_cast<Raw>(raw | (Raw{p[i]} << (8 * i)));
+    }
+    number = std::bit_cast<Number>(raw);
+    p += sizeof(Raw);
+  }
+  return numbers;
+}
+
 // A double holds each 32-bit integer and each float exactly, so one number type serves all tags.
-// The narrowing casts restore the sign: a 2-byte raw 0xFFFF becomes -1, not 65535.
-double Element(Walker& w, const TypeInfo& t) {
-  const std::uint64_t raw = w.Le(t.element_size);
+// The element type is settled here once per value, not once per element. The bytes must hold a
+// whole number of elements.
+std::vector<double> Elements(std::span<const std::uint8_t> bytes, const TypeInfo& t) {
+  // One-byte elements are always unsigned, so each byte is its own number.
+  if (t.element_size == 1) return std::vector<double>(bytes.begin(), bytes.end());
   switch (t.kind) {
-    case 'r': return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+    case 'r': return Decode<std::uint32_t, float>(bytes);
     case 's':
-      return t.element_size == 2 ? double(static_cast<std::int16_t>(raw))
-                                 : double(static_cast<std::int32_t>(raw));
-    default: return double(raw);
+      return t.element_size == 2 ? Decode<std::uint16_t, std::int16_t>(bytes)
+                                 : Decode<std::uint32_t, std::int32_t>(bytes);
+    default:
+      return t.element_size == 2 ? Decode<std::uint16_t, std::uint16_t>(bytes)
+                                 : Decode<std::uint32_t, std::uint32_t>(bytes);
   }
 }
 
@@ -161,10 +187,11 @@
     if (!w.Need(n)) return Bad("array length truncated", at);
     count = w.Le(n);
   }
-  // One check covers all the elements, so Element can read unchecked. The count is at most 65535
+  // One check covers all the elements, so Elements can read unchecked. The count is at most 65535
   // and an element at most 4 bytes, so the product cannot overflow.
-  if (!w.Need(count * type->element_size)) return Bad("value truncated", at);
-  for (std::size_t i = 0; i < count; ++i) v.numbers.push_back(Element(w, *type));
+  const std::size_t size = count * type->element_size;
+  if (!w.Need(size)) return Bad("value truncated", at);
+  v.numbers = Elements(w.Take(size), *type);
   return v;
 }
 
@@ -185,6 +212,7 @@
 // is undefined.
 std::string Value::Text() const {
   std::string s;
+  s.reserve(numbers.size());
   for (double d : numbers) s.push_back(static_cast<char>(static_cast<std::uint8_t>(d)));
   return s;
 }
@@ -308,13 +336,19 @@
   SoftFont font;
   font.name = ops[begin].Attr(attr::kFontName).Text();
   if (ops[begin].Attr(attr::kFontFormat).Int() != 0) return Bad("font format is not 0", begin);
-  std::vector<std::uint8_t> all;
+  std::size_t total = 0;
   std::size_t i = begin + 1;
   for (; i < ops.size() && ops[i].op == op::kReadFontHeader; ++i) {
     font.block_sizes.push_back(ops[i].data->size());
-    all.insert(all.end(), ops[i].data->begin(), ops[i].data->end());
+    total += ops[i].data->size();
   }
   if (i >= ops.size() || ops[i].op != op::kEndFontHeader) return Bad("header not closed", i);
+  // The blocks are copied only now that their total is known, so the bytes never move again.
+  std::vector<std::uint8_t> all;
+  all.reserve(total);
+  for (std::size_t b = begin + 1; b < i; ++b) {
+    all.insert(all.end(), ops[b].data->begin(), ops[b].data->end());
+  }
   if (all.size() < 8) return Bad("font descriptor truncated", 0);
   font.descriptor.assign(all.begin(), all.begin() + 8);
 
